The attachment viewer does not tell the user where they are. The bar under the picture has only icon buttons, so someone stepping through a note's attachments can tell the first and the last from the middle ones, but not which file is shown or how many there are.

Show the current attachment's name and its position, such as "2 of 3", in that bar, and keep both right while stepping and deleting. A long name should be shortened to fit, with the full name available on hover. When the viewer opens on a single attachment, leave the position out.

The bar holds four icon buttons and two stretches: save at the left, the two arrows in the middle, trash at the right. The only sign of position comes from `updateButtons`, which enables `forward_` while `currentIndex_ < count - 1` and `back_` while `currentIndex_ > 0`. That separates the ends of the list from its middle and says nothing more.

Take three attachments with `currentIndex_` at 1. Both comparisons hold, so both arrows are enabled, and the bar looks the same as it would at index 4 of ten. The user cannot tell how far there is to go. The bar does not name the file either, although Save a Copy and Delete both act on exactly that file. With the new labels the same state reads, for example, "harbour.png" at the left and "2 of 3" between the arrows.

The name itself needs no new rule. `shownName` already turns a paperclip's filename into something presentable and falls back to "Attachment" when nothing is left of it. Using the same function for the caption means that an attachment without a usable filename gets a label too, not an empty space.

`updateButtons` is the natural place to refresh the caption, since it already derives the state of the bar from `currentIndex_`. Stepping already ends with a call to it, and so does a finished removal, so the caption follows the index without hooks of its own. When a step fails because the neighbour's data cannot be loaded, the index stays put, and the caption therefore keeps describing the attachment that is still on screen.

The labels have to be reachable from several member functions. Class members would be the obvious choice, but that changes the class declaration for two passive widgets that nothing else needs. The bar and its buttons already carry object names, so I give the labels names as well and look them up with `findChild`. The names start with "photoViewer" because attachment views such as the preview card are also descendants of the controller, and a generic name could match one of their labels.

For the total I use the number of slots in `lazyViews_`, not the visible count. The paperclip list is shared with the editor and can grow while the viewer is open, whereas the slots are what the arrows can actually reach. "3 of 3" should mean that there is nowhere further to step. If the index has no clip, or there are no slots yet, both labels are empty, which avoids nonsense such as "1 of 0" when a navigation call arrives before the viewer is configured.

File names can be very long, and a plain `QLabel` asks for its whole text as its minimum width. One such name would then force the window wider. `NameLabel` therefore has an `Ignored` horizontal size policy and takes over the first stretch, with factor 1, opposite the stretch that remains before the trash button. The two sides share the free space evenly, and the arrows stay close to the middle of the bar whatever the name is.

When the name does not fit, it is shortened in the middle. That keeps both the beginning and the extension, which is more useful than cutting the end. I do the shortening while painting and do not store a shortened string, so `text()` always holds the full name and a resize needs no extra bookkeeping. The hover text appears when the name really is shortened. Qt guesses whether a tooltip is markup, so the name is escaped inside a paragraph, and a file called "a<b>.txt" reads as it is spelled.

The position label sits between two buttons that people click repeatedly. If its width followed its text, going from "9 of 10" to "10 of 10" would shift the arrows under the pointer. `configureView` therefore gives the label a minimum width measured from the total in both places, here "10 of 10", which is normally the widest text it will show.

`configureView` already hides both arrows when there is exactly one visible attachment. "1 of 1" would say nothing in that case, so the position is hidden along with them, while the name stays because it is still useful. If deletions bring a longer list down to one, the arrows stay visible as they do now, and the label between them reads "1 of 1".

Deletion needs more care. The viewer first slides to a neighbour and marks the attachment deleted only after `kSlideMs`. Suppose the last of three is deleted, so `shown` is 2 and `next` becomes 1. The slide back already refreshes the caption to "2 of 3", because the third attachment still has its slot, and a quarter of a second later the total would drop to 2. For the first of three it is worse: "1 of 3" would become "2 of 3" and then "1 of 2".

So once the slide has begun, I set the caption straight to its final value: `next + 1` out of one slot fewer, with the neighbour's name. The two examples then go directly to "2 of 2" and "1 of 2", and the refresh after the removal writes the same text again. This happens only if `currentIndex_` really changed. If the neighbour could not be loaded, the old attachment is still shown, and its name should not be paired with the neighbour's position.

Counting ahead like this means that a removal which comes to nothing has to be undone in the caption. `markDeleted` answers false when no item has that identifier, and the timer's callback simply returns at that point today. It now calls `updateButtons` before returning, so that the total counts all the slots again. Another way to lose a pending removal is `viewWillDisappear`, but the window is closing then and the caption no longer matters.

Tests should open three attachments, step both ways, and check the name and "1 of 3", "2 of 3", "3 of 3". They should check that a failed load leaves both texts alone and that a single attachment shows its name with the position hidden. For deletion, the caption should be checked before and after the queue passes `kSlideMs`, for a middle and a last attachment. A very long filename should leave the viewer's minimum width unchanged while the label's `text()` stays complete.

@@ -5,7 +5,9 @@
  * list share one index, currentIndex_, so whatever takes an entry from one must take it from the
  * other. Navigation slides two views past each other inside placeholder_, and deletion uses that
  * slide first and touches the list only when it has run. Work that finishes later, such as sheets,
- * panels and timers, holds a QPointer and checks it before use.
+ * panels and timers, holds a QPointer and checks it before use. The bar under the views also names
+ * the current attachment and gives its position among the slots; updateButtons refreshes both, so
+ * it is called whenever currentIndex_ or the slots have changed.
  */
 #include "editor/PhotoViewController.h"
 
@@ -30,11 +32,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimwald {
@@ -128,6 +133,65 @@
 QString shownName(const Paperclip& clip) {
   const QString name = sanitizedAttachmentFileName(clip.filename);
   return name.isEmpty() ? QStringLiteral("Attachment") : name;
+}
+
+// The object names of the bar's two labels, by which they are found again. The attachment views
+// are descendants of the controller too, so the names must not be ones their labels may have.
+const QString kNameLabel = QStringLiteral("photoViewerName");
+const QString kPositionLabel = QStringLiteral("photoViewerPosition");
+
+// The attachment's name in the bar, shortened in the middle when it does not fit, so that its
+// beginning and its extension stay readable. text() is always the full name.
+class NameLabel final : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNameLabel);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(8, 0, 8, 0);
+    // A long name must not widen the window: the label takes the width it is given.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // A name that fits is not repeated in a tip.
+    if (fittedText() == text()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Escaped inside markup of our own: Qt guesses whether a tip is rich text, and a name with
+    // "<" in it would otherwise not read as it is spelled.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fittedText());
+  }
+
+ private:
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// position counts from 1.
+QString positionText(int position, int total) {
+  return L({}, QStringLiteral("photo-viewer.position"), QStringLiteral("%1 of %2")).arg(position).arg(total);
+}
+
+// Shows the clip's name and its position in the viewer's bar. Both labels are empty when there is
+// no clip or the position lies outside the total, as before the slots are made.
+void updateCaption(const QWidget& viewer, const Paperclip* clip, int position, int total) {
+  const bool known = clip && position >= 1 && position <= total;
+  if (auto* name = viewer.findChild<QLabel*>(kNameLabel)) {
+    name->setText(known ? shownName(*clip) : QString());
+  }
+  if (auto* label = viewer.findChild<QLabel*>(kPositionLabel)) {
+    label->setText(known ? positionText(position, total) : QString());
+  }
 }
 
 }  // namespace
@@ -158,9 +222,17 @@
                      L({}, QStringLiteral("Save a Copy"), QStringLiteral("Save a Copy")));
   trash_ = makeButton(bar, QStringLiteral("trashButton"), QStringLiteral("PhotoViewerTrash"),
                       L({}, QStringLiteral("Delete"), QStringLiteral("Delete")));
+  auto* nameLabel = new NameLabel(bar);
+  auto* positionLabel = new QLabel(bar);
+  positionLabel->setObjectName(kPositionLabel);
+  positionLabel->setTextFormat(Qt::PlainText);
+  positionLabel->setAlignment(Qt::AlignCenter);
   buttons->addWidget(save_);
-  buttons->addStretch(1);
+  // The name stands where a stretch would, with the same factor as the stretch before the trash
+  // button, so the arrows stay near the middle whatever its length.
+  buttons->addWidget(nameLabel, 1);
   buttons->addWidget(back_);
+  buttons->addWidget(positionLabel);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
   buttons->addWidget(trash_);
@@ -212,6 +284,14 @@
   const bool single = paperclips_->visibleCount() == 1;
   forward_->setVisible(!single);
   back_->setVisible(!single);
+  if (auto* position = findChild<QLabel*>(kPositionLabel)) {
+    // Room for the total in both places, so that going from "9 of 10" to "10 of 10" does not move
+    // the arrows under the pointer.
+    const int total = int(lazyViews_.size());
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(total, total)));
+    // "1 of 1" says nothing, so the position goes with the arrows; the name stays.
+    position->setVisible(!single);
+  }
   placeholder_->setFocus();
 }
 
@@ -295,6 +375,10 @@
   const int count = paperclips_ ? paperclips_->visibleCount() : 0;
   forward_->setEnabled(currentIndex_ < count - 1);
   back_->setEnabled(currentIndex_ > 0);
+  // The total is the number of slots, which is what the arrows can reach; the shared list may have
+  // grown since they were made.
+  const Paperclip* clip = paperclips_ ? paperclips_->visibleItemAtIndex(currentIndex_) : nullptr;
+  updateCaption(*this, clip, currentIndex_ + 1, int(lazyViews_.size()));
 }
 
 void PhotoViewController::navigateForward() {
@@ -422,6 +506,13 @@
       next = shown - 1;
     }
   }
+  // The slide has refreshed the caption with the attachment that is about to go still counted. It
+  // is set to what it will be after the removal, so that the numbers do not change twice: deleting
+  // the first of three goes from "1 of 3" to "1 of 2" without a "2 of 3" between them. Without a
+  // slide the old attachment is still the one shown, and its caption stays.
+  if (currentIndex_ != shown) {
+    updateCaption(*this, paperclips_->visibleItemAtIndex(currentIndex_), next + 1, int(lazyViews_.size()) - 1);
+  }
   // The timer acts only if its token is still the latest; viewWillDisappear raises the number to
   // call off a removal that is waiting.
   const quint64 token = ++removalToken_;
@@ -431,7 +522,11 @@
     if (!self || token != self->removalToken_) return;
     self->removalPending_ = false;
     // The attachment that was shown, whatever the list holds now.
-    if (!self->paperclips_->markDeleted(identifier)) return;
+    if (!self->paperclips_->markDeleted(identifier)) {
+      // No slot goes, so the caption has to count them all again.
+      self->updateButtons();
+      return;
+    }
     for (auto it = self->lazyViews_.begin(); it != self->lazyViews_.end(); ++it) {
       if (it->identifier != identifier) continue;
       // The slot goes now but the view is deleted from the event loop, so events still on their
